The pasteboard path tests leave several documented rules unpinned. Text and usable file URLs never compete, in either mode. Text lines are not tried with a folder or a link whose target is missing, and URLs are not tried with a folder or with percent-encoding. Test mode is not shown skipping unusable text lines before its answer. A regression in any of these could pass unnoticed, and a paste would then list the wrong items or miss some. Please extend the tests to cover these cases, keeping the existing checks at least as strict.

The contract of `filesFromPasteboard` is precise. It takes paths from the first kind of data that yields any, in the order file names, URLs, plain text. An item exists when anything is at its path, a dangling symbolic link included, and test mode gives only the first usable text path. The tests follow this contract in outline, but some of its rules are never forced to decide a result.

Priority is the clearest case. The file-name test passes a text item followed by a file-name item and expects `/no/such/file` and `existing` back. That proves that file names beat text, but it says nothing about URLs. An implementation that tries URLs before file names would still pass, because there is no URL in the list. Putting a file URL of `existing` between the text item and the file-name item closes that gap, and the expected list stays as it is.

The values make the difference concrete. With the present list, the order URLs, file names, text gives `/no/such/file` and `existing`, which is also what the correct order gives. With the URL item added, the wrong order gives only `existing`, so the comparison with the two-entry list fails. The correct order still gives both entries. The old check is kept and becomes stricter, since text still stands in front of the file names.

URLs against text need a case of their own, and the two items must name different files. If both named the same file, the result would be identical whichever kind won. I therefore use `url.txt` for the URL and `text.txt` for the text, and put the text item first in the list. The expected result is the path of `url.txt` alone, so list order, reversed priority and merging of the two kinds all show up as failures.

The existence rule is next. The URL test makes a symbolic link to `/no/such/target` and expects it to be kept, but I also want the same situation for text lines. The two kinds are probably checked by one shared function, yet a test should not rely on that. If someone replaces the check for one kind with a plain `QFile::exists`, which follows links, the dangling link silently disappears for that kind only.

Since two tests now need such a link, I move the `::symlink` call into a small helper in the anonymous namespace. The helper returns a `bool` instead of asserting inside itself, because a fatal gtest assertion can only be used in a function that returns `void`. Using `EXPECT_EQ` in a helper that returns the path would turn a fatal check into a non-fatal one, which would weaken the URL test. With `ASSERT_TRUE` around the helper, a link that cannot be made still ends the test at once.

The text case lists the link, a missing path named `gone` and a folder, in that order, and expects the link and the folder. The missing path matters: without it, a version that accepts any line starting with `/` would pass. The folder shows that the check is not limited to regular files. I make this a separate test and do not extend the one on absolute paths, because that one changes the working folder, and a fatal assertion in the middle of it could leave the process there.

For URLs, the dangling link is already covered, so I add a folder and a percent-encoded address. `QUrl::toString` with its default options leaves a space readable, while other programs commonly offer file URLs with `%20`. For `two words.txt`, the fully encoded form ends in `two%20words.txt`, and the returned path must contain the plain space again. An implementation that merely cuts off the scheme would return a path with `%20` in it, or drop the entry because nothing exists there.

I also assert that the encoded string really ends in `two%20words.txt` before I pass it on. Otherwise a wrong formatting option would quietly reduce the case to one with a readable space, and the test would claim more than it shows. The file in this case is a different one from the file in the neighbouring URL test, so no path is offered twice. The contract says nothing about duplicates, and I do not want to pin an answer to that by accident.

Test mode has a similar weakness. The present check passes `first` and `second` on two lines and expects `first`, so the first line and the first usable path are the same thing. I add text whose lines are `relative/path`, the missing `gone`, `second` and `first`. The contract gives `second`. Code that looks only at the first line gives an empty list, and code that skips the existence check gives the path of `gone`.

Priority must hold in test mode as well, and there it shows in a different way. File names and URLs count by their presence and give an empty list, whereas text gives a path. So with `text(first)` in front of a file-name item or a URL item, the answer must be empty and the flag true. If text wins, `first` appears in the result. I set `found` back to false before each of these calls, because it is already true from the previous check and a call that never writes it would go unnoticed. The final call with only `relative/path` discards its result today, so I also check that the result is empty.

I leave out some inputs on purpose. The contract does not clearly say whether an empty file-name list counts as present in test mode, or how two items of the same kind combine, so a check on either would be a guess. Everything I add follows from the stated rules and should pass with the program as it stands. The comment at the top also gets a sentence on what counts as an existing item, since the cases now rest on that rule for both URLs and text.

@@ -3,7 +3,8 @@
  * URL lists or plain text. The kinds are tried in a fixed priority, whatever their order in the
  * list, and a kind that yields nothing gives way to the next. The found flag is set through a
  * pointer that may be null. Test mode only reports whether paths are there and returns at most the
- * first text path.
+ * first text path. For URLs and text lines an existing item is anything at the path: a file, a
+ * folder or a link whose target is missing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,16 +30,24 @@
     return ZKPasteboardItem{ZKPasteboardItem::Type::PlainText, string};
 }
 
+// Makes a link to a missing target, so that a test can show that the existence check looks at the
+// link itself; false when the link cannot be made.
+bool makeDanglingLink(const QString &path) {
+    return ::symlink("/no/such/target", QFile::encodeName(path).constData()) == 0;
+}
+
 }  // namespace
 
 TEST(PasteboardPathsTest, FileNamesComeFirstAndAsGiven) {
     TestDir dir;
     const QString existing = dir.makeFile("a.txt");
     bool found = false;
-    // The text item comes first in the list, yet the file-name item wins, and its entries are
-    // returned unchecked, the missing one included.
-    const QStringList paths = filesFromPasteboard(
-        {text(existing), fileNames({"/no/such/file", existing})}, false, &found);
+    // The text and URL items come first in the list, yet the file-name item wins, and its entries
+    // are returned unchecked, the missing one included.
+    const QStringList paths =
+        filesFromPasteboard({text(existing), urls({QUrl::fromLocalFile(existing).toString()}),
+                             fileNames({"/no/such/file", existing})},
+                            false, &found);
     EXPECT_TRUE(found);
     EXPECT_EQ(paths, QStringList({"/no/such/file", existing}));
 }
@@ -47,9 +56,7 @@
     TestDir dir;
     const QString existing = dir.makeFile("with space.txt");
     const QString link = dir.filePath("dangling");
-    // A link to a missing target is made, so the test can show that the existence check looks at
-    // the link itself and keeps it.
-    ASSERT_EQ(::symlink("/no/such/target", QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(makeDanglingLink(link));
     bool found = false;
     const QStringList paths = filesFromPasteboard(
         {urls({QUrl::fromLocalFile(existing).toString(), "https://example.org/a.txt",
@@ -60,6 +67,32 @@
     // The web address, the missing file, the empty entry and the non-URL text are dropped, and the
     // order of the kept entries is preserved.
     EXPECT_EQ(paths, QStringList({existing, link}));
+}
+
+TEST(PasteboardPathsTest, UrlsMayBePercentEncodedAndNameFolders) {
+    TestDir dir;
+    const QString file = dir.makeFile("two words.txt");
+    const QString folder = dir.makeFolder("folder");
+    const QString encoded = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    // Makes sure that the entry really carries the encoded space.
+    ASSERT_TRUE(encoded.endsWith("two%20words.txt"));
+    bool found = false;
+    EXPECT_EQ(filesFromPasteboard({urls({encoded, QUrl::fromLocalFile(folder).toString()})}, false,
+                                  &found),
+              QStringList({file, folder}));
+    EXPECT_TRUE(found);
+}
+
+TEST(PasteboardPathsTest, UrlsComeBeforeText) {
+    TestDir dir;
+    const QString fromUrl = dir.makeFile("url.txt");
+    const QString fromText = dir.makeFile("text.txt");
+    bool found = false;
+    // Both items name an existing file, so only the priority of the kinds can decide.
+    EXPECT_EQ(filesFromPasteboard({text(fromText), urls({QUrl::fromLocalFile(fromUrl).toString()})},
+                                  false, &found),
+              QStringList({fromUrl}));
+    EXPECT_TRUE(found);
 }
 
 TEST(PasteboardPathsTest, TextLinesNeedAnAbsolutePathOfAnExistingItem) {
@@ -85,6 +118,19 @@
     // Only relative lines were given, so nothing counts as found.
     EXPECT_FALSE(found);
     QDir::setCurrent(previous);
+}
+
+TEST(PasteboardPathsTest, TextLinesMayNameFoldersAndDanglingLinks) {
+    TestDir dir;
+    const QString folder = dir.makeFolder("folder");
+    const QString link = dir.filePath("dangling");
+    ASSERT_TRUE(makeDanglingLink(link));
+    bool found = false;
+    // The path with nothing at it is dropped, while the link is kept without its target.
+    EXPECT_EQ(filesFromPasteboard({text(link + "\n" + dir.filePath("gone") + "\n" + folder)}, false,
+                                  &found),
+              QStringList({link, folder}));
+    EXPECT_TRUE(found);
 }
 
 TEST(PasteboardPathsTest, AKindThatYieldsNothingGivesWayToTheNext) {
@@ -118,6 +164,23 @@
     EXPECT_EQ(filesFromPasteboard({text(first + "\n" + second)}, true, &found),
               QStringList({first}));
     EXPECT_TRUE(found);
-    filesFromPasteboard({text("relative/path")}, true, &found);
+    // The first usable path is returned, not the first line: the relative line and the missing
+    // path are passed over.
+    found = false;
+    EXPECT_EQ(filesFromPasteboard({text("relative/path\n" + dir.filePath("gone") + "\n" + second +
+                                        "\n" + first)},
+                                  true, &found),
+              QStringList({second}));
+    EXPECT_TRUE(found);
+    // File names and URLs come before text here too, so the usable text path is not returned.
+    found = false;
+    EXPECT_TRUE(filesFromPasteboard({text(first), fileNames({second})}, true, &found).isEmpty());
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_TRUE(filesFromPasteboard({text(first), urls({QUrl::fromLocalFile(second).toString()})},
+                                    true, &found)
+                    .isEmpty());
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(filesFromPasteboard({text("relative/path")}, true, &found).isEmpty());
     EXPECT_FALSE(found);
 }
